When Python's unicodedata module is missing or broken, as it can be in a cut-down or embedded interpreter, the "unknown loss name" and "unknown scale name" messages print every non-ASCII character raw unless it is Other_Grapheme_Extend. A no-break space, a zero-width space or a combining accent then shows up unescaped, so the user cannot see why the name did not match. Please keep non-printable characters and the widely used combining marks escaped in that situation too. Ordinary letters must still appear as they are, messages must not change where unicodedata works, and the ValueError must still be raised.

The decision to escape a character in a quoted name is made in needs_escape. ASCII is settled by a comparison, and the Other_Grapheme_Extend characters are settled by a table in this file. For the remaining characters the function asks general_category, which goes through Python's unicodedata. The weak point is the line after that call: if no category comes back, needs_escape returns false and the character is written as it is.

The comment on general_category shows that this is deliberate. A broken installation must not turn a ValueError into some other failure, and writing the character unchanged is the cheapest way to guarantee that. The guarantee is right, but the price is higher than it needs to be. The message exists to show a name that did not match, and names with invisible characters are the ones where escaping matters most.

A missing unicodedata is also not very exotic. It is an ordinary module imported by name, and in many builds it is a separate extension file, so a trimmed or embedded interpreter can lack it while everything else works. This module is built against the stable ABI for CPython from 3.10 on, so it does not choose which interpreter loads it.

Take a name that ends in U+00A0, the no-break space. With unicodedata working, the category is Zs, which is in kEscaped, so the character is written as \u{a0}. With unicodedata missing, U+00A0 is above 0x7F and lies below the first range of kOtherGraphemeExtend, so the code reaches general_category, gets nothing and returns false. The quoted name then looks like the correct one followed by a space. A name with U+0301, the combining acute accent, has the same problem: its category is Mn, so it is normally escaped, but without a category it merges with the letter before it.

Most of the missing answer is available without unicodedata. The str type has an isprintable method that is part of the interpreter core, and it reports false for the categories Cc, Cf, Co, Cn, Cs, Zl, Zp and Zs, except for the ASCII space. Those are the eight entries of kEscaped other than Mn and Me, and the ASCII space never gets that far because needs_escape settles everything below 0x80 first. The method also follows the interpreter's own Unicode version, just as the categories do. I therefore add is_printable, which makes a one-character string and calls that method on it.

Combining marks are what isprintable cannot help with, because Python counts Mn and Me characters as printable. For them I add a short table, kCommonMarks, with 22 ranges. It holds the general diacritics and their extension blocks, the marks for symbols, the half marks, the Cyrillic, Hebrew and Arabic marks, the ideographic tone marks, the kana voicing marks and the variation selectors. These are the marks most likely to turn up in a name that was pasted from somewhere else.

A complete Mn and Me table would be the thorough alternative, but it runs to hundreds of ranges and has to be revised with Unicode versions. The comment above kOtherGraphemeExtend says that the module avoids carrying such a database, and I want to keep it that way for a path that is only a fallback. A mark outside the 22 ranges, such as a Devanagari vowel sign, is still written unchanged when unicodedata is missing, and the comment on the new table says so.

Escaping every non-ASCII character when no category is available would be simpler still. I reject it because it makes ordinary names unreadable: U+00E9 is a plain letter, and names.hpp promises that non-ASCII letters stay unchanged. Under the new lines, U+00E9 is in no range of kCommonMarks and isprintable returns true for it, so it is still written as it is. U+00A0 is not in the table either, but isprintable returns false, so it becomes \u{a0}. U+0301 falls in the range 0x0300 to 0x036F and becomes \u{301} without any Python call beyond the failed lookup.

The table must not escape something that the category would leave alone, or the same name could read differently on two installations for no good reason. Each listed code point is therefore either Mn or Me, or an unassigned one inside a block reserved for combining marks. An unassigned code point has the category Cn, which is in kEscaped as well. Both routes thus agree on everything the table covers, and the fallback can only be less complete, never stricter.

Failure inside the fallback needs the same care as failure inside general_category. If the one-character string cannot be created, or if the isprintable call fails, is_printable clears the Python exception and reports the character as printable. That leaves it unchanged, which is today's result, so the last resort stays what it is now. It also matters for the callers: coerce_loss and coerce_scale build their message from quoted_name and pass it to PyErr_SetString with PyExc_ValueError, and no leftover exception should interfere with that. general_category probably clears its own error before it returns nothing, as its comment implies, so the fallback starts with no exception set.

The new path runs only when the category is absent. When unicodedata answers, needs_escape still compares the result with kEscaped as before, so messages on a healthy interpreter stay the same. The failed import is still tried again for each non-ASCII character that reaches general_category. I leave that as it is, since this only happens while an error message is being built.

Two tables now need the same range check, so I move the search out of other_grapheme_extend into a small template, in_ranges, that takes an array of any length. The pair type gets the name CodePointRange, which both tables use, and the template's size parameter is the reason to include cstddef. The comment on general_category also has to change, because it says that the character is written unchanged when unicodedata cannot answer, and that is no longer generally true. The comment above kOtherGraphemeExtend now says that the module carries no full Unicode database, since it does carry a few marks.

A test can make the import fail by setting sys.modules["unicodedata"] to None and then passing unknown names to the loss and scale arguments. It should pin that a ValueError is still raised, that U+00A0, U+200B and U+0301 appear as \u{a0}, \u{200b} and \u{301}, and that U+00E9 appears unchanged. Running the same names with unicodedata available should give identical messages, which checks that the two routes agree. The first and last code points of a few kCommonMarks ranges are also worth including, because in_ranges treats both ends as inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,8 +14,11 @@
 
 using binding::PyRef;
 
+// The first and last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Grapheme_Extend = general category Mn or Me, plus Other_Grapheme_Extend.
-// The module carries no Unicode database, so the categories come from
+// The module carries no full Unicode database, so the categories come from
 // Python's unicodedata at run time and follow the interpreter's Unicode
 // version. Other_Grapheme_Extend, which no category identifies (its code
 // points are Mc, Cf or Lm), is listed here as Unicode 17.0's PropList.txt
@@ -22,7 +26,7 @@
 // code points; most additions are long-assigned spacing marks such as
 // U+0CC0), and the newest list is applied whatever the interpreter's
 // version, so such a mark is escaped even where unicodedata is older.
-constexpr std::array<std::pair<char32_t, char32_t>, 49> kOtherGraphemeExtend{{
+constexpr std::array<CodePointRange, 49> kOtherGraphemeExtend{{
     {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},   {0x0BBE, 0x0BBE},
     {0x0BD7, 0x0BD7},   {0x0CC0, 0x0CC0},   {0x0CC2, 0x0CC2},   {0x0CC7, 0x0CC8},   {0x0CCA, 0x0CCB},
     {0x0CD5, 0x0CD6},   {0x0D3E, 0x0D3E},   {0x0D57, 0x0D57},   {0x0DCF, 0x0DCF},   {0x0DDF, 0x0DDF},
@@ -35,14 +39,41 @@
     {0x16FF0, 0x16FF1}, {0x1D165, 0x1D166}, {0x1D16D, 0x1D172}, {0xE0020, 0xE007F},
 }};
 
-bool other_grapheme_extend(char32_t cp) {
-  return std::any_of(kOtherGraphemeExtend.begin(), kOtherGraphemeExtend.end(),
-                     [cp](const auto& range) { return range.first <= cp && cp <= range.second; });
+// The combining marks (Mn and Me) a name is most likely to hold, for an
+// interpreter whose unicodedata is missing or broken. Not a complete list: a
+// mark outside it is then written unchanged. Every code point here is Mn or
+// Me, or unassigned (Cn) in a block reserved for combining marks, so nothing
+// is escaped that its category would leave alone.
+constexpr std::array<CodePointRange, 22> kCommonMarks{{
+    // General diacritics, with their Extended and Supplement blocks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Marks for symbols, half marks.
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.second; });
 }
 
+bool other_grapheme_extend(char32_t cp) { return in_ranges(kOtherGraphemeExtend, cp); }
+
 // The two-letter general category of a non-ASCII code point, or nothing if
-// unicodedata cannot answer (a broken installation: the character is then
-// written unchanged rather than turning a ValueError into another failure).
+// unicodedata cannot answer (a broken or cut-down installation: the character
+// is then judged by needs_escape_without_category rather than turning a
+// ValueError into another failure).
 std::optional<std::string> general_category(char32_t cp) {
   const PyRef module = PyRef::steal(PyImport_ImportModule("unicodedata"));
   const PyRef character = module ? PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(cp))) : PyRef();
@@ -57,11 +88,33 @@
   return std::string(text);
 }
 
+// Python's str.isprintable for one code point. It is part of the interpreter
+// core, so it works without unicodedata, and it is false for exactly the
+// categories Cc, Cf, Co, Cn, Cs, Zl, Zp and Zs (the ASCII space excepted).
+// True if even that call fails: the character is then written unchanged.
+bool is_printable(char32_t cp) {
+  const PyRef character = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(cp)));
+  const PyRef answer =
+      character ? PyRef::steal(PyObject_CallMethod(character.get(), "isprintable", nullptr)) : PyRef();
+  const int printable = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (printable < 0) {
+    PyErr_Clear();
+    return true;
+  }
+  return printable != 0;
+}
+
+// Stands in for the category check of needs_escape when there is no category.
+// Combining marks count as printable in Python, hence the separate table.
+bool needs_escape_without_category(char32_t cp) {
+  return in_ranges(kCommonMarks, cp) || !is_printable(cp);
+}
+
 bool needs_escape(char32_t cp) {
   if (cp < 0x80) return cp < 0x20 || cp == 0x7F;  // no ASCII character extends a grapheme
   if (other_grapheme_extend(cp)) return true;
   const std::optional<std::string> category = general_category(cp);
-  if (!category) return false;
+  if (!category) return needs_escape_without_category(cp);
   constexpr std::array<std::string_view, 10> kEscaped{"Mn", "Me", "Cc", "Cf", "Co", "Cn", "Cs", "Zl", "Zp", "Zs"};
   return std::find(kEscaped.begin(), kEscaped.end(), *category) != kEscaped.end();
 }
